Some conversation calls accept an empty project, model or message id and send it to the server. This affects listing by project, creating, updating, and activating or creating a branch. An empty project id in a list call is the worst case, because it reads as a request for conversations outside any project. These calls should report an error to their callback, with a French message saying which kind of id is empty, and send nothing. Project and model ids that are absent, or a project explicitly set to null, must keep working. Cancelling a turn stays as it is.

A conversation id gets checked on its way into a path: `conversationPath` hands it to `EndpointCall::path`, and an id that cannot be a path segment comes back as an `APIError`. Project, model and message ids never take that route, because they travel in the query or in the JSON body. Nothing in these functions looks at them, so an empty string goes out as if it were a real id.

The branch requests show this most directly. `activateBranchRequest` with conversation "abc" and an empty `messageId` passes the path check. It then builds a POST to "/api/conversations/abc/branch" whose body is {"activate": ""}. `createBranchRequest` does the same under the key "messageId". No message can have that id, so the best outcome is a server error after a wasted round trip. How the server really reads an empty id still has to be checked, and I would rather not depend on it.

The list call is worse, because there an empty id has a meaning. `listConversations` forwards its `Nullable<QString>` project to `listRequest`, where a null project is sent as an empty "project" item, the way to ask for conversations outside any project. `Nullable::of(QString())` ends up as that same item. A caller that means one project but holds an empty id therefore gets a plausible list of the wrong conversations, with no error to show that anything went wrong.

Creation and update have the same weakness with two ids each. `createConversation` passes `modelId` and `projectId` straight to `createRequest`, and `updateRequest` takes whatever `patch.requestBody()` gives. In a patch, null already means "take the conversation out of its project" and absent means "do not touch it". An empty project id is neither of these, so I treat it as a caller's mistake and not as a third way of saying one of them.

I want one rule in one place, next to `conversationPath`. `emptyIdError` takes an optional id and a noun. It gives no error when the id is absent or has text, and otherwise an `APIError::invalidRequest` whose message is built from the noun, for example "Identifiant de projet vide.". Taking an optional lets the same function serve a required `messageId`, an optional `modelId` and the `value()` of a `Nullable`, which holds something only in its third state. Absent and null projects therefore pass without a special case.

Creation and update check the same pair of ids, so `emptyTargetError` looks at the project first and then at the model. If both are empty, the caller learns about the project only. One message at a time is enough here, since either mistake alone stops the request, and a fixed order keeps the result predictable for a test.

Where the check sits depends on what each function can return. `updateRequest`, `activateBranchRequest` and `createBranchRequest` already return a `Result`, so they return the error directly and it should reach the callback the way a refused conversation id does. `listRequest` and `createRequest` return a plain `APIRequest`, and changing their signatures would reach beyond this work. For those two I check in `listConversations` and `createConversation`, and answer through `EndpointCall::failed`, which delivers from the event loop like other failures. Calling either builder directly with an empty id still builds a request, and the comments say where the check is made.

The obvious alternative is to drop an empty id quietly, as if it had never been given. That is wrong for a required `messageId`, since a branch request without one names no message. It is also misleading for the optional ids. Listing with an empty project would widen to every project, and creating with one would probably put the conversation outside the project the user was looking at. An error makes the mistake visible at the point where it is made.

I test only for emptiness. The path check also refuses "." and "..", because those change what a path means, but inside a JSON body or a query value they are ordinary text. I do not trim either, so an id made of spaces is still sent as it is. Judging which non-empty ids exist is the server's work. `isEmpty()` is true for a default-constructed `QString` as well as for an empty literal, so both are caught.

`cancelTurn` stays outside the rule on purpose. The chat's stop action passes both a run id and an answer id, and its callback ignores the result it is given. Refusing the call because one of the two is empty could leave a turn running that the other id would have stopped, which is a worse result than sending a useless key. The summary at the top of the file says so, because otherwise the exception would look like an oversight.

In the three functions that build a conversation path, the new check comes after the path check. An empty conversation id together with an empty message id therefore still gives the path's own error, exactly as now. Non-empty ids reach the same request-building lines as before, so `updateRequest("abc", patch)` with the project "p1" still gives a PATCH carrying `patch.requestBody()`. With `Nullable::of(QString())` as the project, it now returns "Identifiant de projet vide." instead of a request.

A test should pin down the refusals and their neighbours. For `activateBranchRequest` and `createBranchRequest`, an empty message id gives an error, and "m2" gives a request. For `updateRequest`, an empty project id and an empty model id each give their own message, while a null project still builds. For `listConversations` and `createConversation`, the callback should receive the error later, from the event loop, and the transport should see no request. One more list case with `Nullable::null()` should confirm that a request does go out, because that is the value an empty id is confused with today.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTTP requests for conversations and hands them to the client, in two steps, so a
  * request can be built without being sent. Calls that name a conversation first turn its id into a
- * path; a refused id becomes an error for the caller's callback, and no request is made. Answers
- * are decoded from one key of the body or from the whole body, reduced to success or failure, or
- * spooled as a download. No state is kept between calls.
+ * path; a refused id becomes an error for the caller's callback, and no request is made. An empty
+ * project, model or message id meant for the query or the body is refused the same way, except by
+ * cancelTurn, which sends its ids as given. Answers are decoded from one key of the body or from
+ * the whole body, reduced to success or failure, or spooled as a download. No state is kept between
+ * calls.
  */
 #include "api/ConversationEndpoints.h"
 
@@ -24,6 +26,31 @@
 // "/api/conversations/abc/branch".
 Result<QString, APIError> conversationPath(const QString& id, const QString& suffix = QString()) {
     return EndpointCall::path(QStringLiteral("/api/conversations/"), id, suffix);
+}
+
+// What an id stands for, as the message of its refusal names it.
+const QString projectNoun = QStringLiteral("projet");
+const QString modelNoun = QStringLiteral("modèle");
+const QString messageNoun = QStringLiteral("message");
+
+// Ids sent in the query or the body don't go through conversationPath, so an empty one is caught
+// here. An absent id is no error: whether an id may be left out is for the caller to say. Unlike in
+// a path, "." and ".." are harmless there and are left to the server.
+std::optional<APIError> emptyIdError(const std::optional<QString>& id, const QString& noun) {
+    if (!id || !id->isEmpty()) {
+        return std::nullopt;
+    }
+    return APIError::invalidRequest(QStringLiteral("Identifiant de ") + noun + QStringLiteral(" vide."));
+}
+
+// Creation and update may both name a project and a model. When both ids are empty, the error is
+// about the project.
+std::optional<APIError> emptyTargetError(const std::optional<QString>& projectId,
+                                         const std::optional<QString>& modelId) {
+    if (const auto refused = emptyIdError(projectId, projectNoun)) {
+        return refused;
+    }
+    return emptyIdError(modelId, modelNoun);
 }
 
 } // namespace
@@ -52,6 +79,11 @@
 Call listConversations(APIClient& client, ConversationFilter filter, const std::optional<QString>& text,
                        const Nullable<QString>& project, int limit, QObject* context,
                        APIClient::Done<QList<Conversation>> done) {
+    // listRequest can't return an error, so the check is made here. An empty id would be sent as the
+    // empty "project" that a null one gives, and list the conversations outside any project.
+    if (const auto refused = emptyIdError(project.value(), projectNoun)) {
+        return EndpointCall::failed<QList<Conversation>>(context, std::move(done), *refused);
+    }
     return client.request<QList<Conversation>>(listRequest(filter, text, project, limit), listKey, context,
                                                std::move(done));
 }
@@ -96,6 +128,11 @@
 Call createConversation(APIClient& client, const std::optional<QString>& title,
                         const std::optional<QString>& modelId, const std::optional<QString>& projectId,
                         QObject* context, APIClient::Done<Conversation> done) {
+    // createRequest can't return an error either: empty ids are refused before it is called, while
+    // absent ones go on to be left out of the body.
+    if (const auto refused = emptyTargetError(projectId, modelId)) {
+        return EndpointCall::failed<Conversation>(context, std::move(done), *refused);
+    }
     return client.request<Conversation>(createRequest(title, modelId, projectId), conversationKey, context,
                                         std::move(done));
 }
@@ -104,6 +141,12 @@
     Result<QString, APIError> path = conversationPath(id);
     if (!path) {
         return path.error();
+    }
+    // Null already takes the conversation out of its project and absent leaves it there; an empty
+    // project id means neither, so it is refused, not guessed at. Only a project given as a value
+    // reaches the check.
+    if (const auto refused = emptyTargetError(patch.projectId.value(), patch.modelId)) {
+        return *refused;
     }
     APIRequest request{HTTPMethod::Patch, *path};
     // The patch itself decides which keys are present, so a change to what is sent belongs in
@@ -139,6 +182,10 @@
     if (!path) {
         return path.error();
     }
+    // The message id is required: without it the request would name no branch to activate.
+    if (const auto refused = emptyIdError(messageId, messageNoun)) {
+        return *refused;
+    }
     APIRequest request{HTTPMethod::Post, *path};
     // createBranchRequest posts to the same path, and only the body tells the two apart:
     // "activate" here, "messageId" there. Changing the key would change the operation asked for.
@@ -157,6 +204,10 @@
     Result<QString, APIError> path = conversationPath(id, QStringLiteral("/branch"));
     if (!path) {
         return path.error();
+    }
+    // Unlike the label, the message id can't be left out: a branch has to start somewhere.
+    if (const auto refused = emptyIdError(messageId, messageNoun)) {
+        return *refused;
     }
     // QString::trimmed() removes Unicode white space, line breaks included, at both ends.
     const QString trimmed = label ? label->trimmed() : QString();
